The tests of the speed scale say nothing about which files count as a scale file. read_scale promises that scale.txt is refused when it is larger than SCALE_FILE_MAX_BYTES or is not a regular file, but a reader that took the first bytes of an overlong file would still pass them. Please cover the size limit from both sides, a folder standing under that name, and a usable file being accepted again afterwards. Cover play as well: an overlong, missing or folder scale.txt must leave the ship's forward step as it was, while a file of exactly the allowed size still takes effect.

read_scale makes two promises about the file itself, apart from what its text says. A scale.txt larger than SCALE_FILE_MAX_BYTES, which is 4096, gives back last_good, and so does one that is not a regular file. The checks I am extending are about the text: the in-play case writes short strings such as "8\n", and the file case ends by asking parse_scale whether the text was usable. The size and the kind of the file are a separate reason for refusal, and I want them pinned down here.

The gap matters because a wrong reader can look right. Suppose read_scale read at most 4096 bytes and parsed whatever it got. A short file would behave correctly, and so would a missing one. Only an overlong file with a perfectly good number at its start would show the mistake, because the number would be accepted although the file should have been refused.

The size has to be the only possible reason for refusal, so the padding must not spoil the text. I add a small helper, padded_scale, which puts the number first and fills with spaces up to an exact byte count. For the overlong sizes the test also passes the same string to parse_scale and expects 5. When read_scale then gives back last_good for that file, the text cannot be to blame.

The limit needs both sides. The header says "larger than", so a file of exactly 4096 bytes is still a scale file and one of 4097 bytes is not. With "3" and 4095 spaces, read_scale(1.0f) should return 3. With "5" and 4096 spaces it should return the last good value, and I try both 1 and 3 as that value, so that a fixed fallback of 1 cannot pass. I also use twice the limit, in case a reader handles only the first byte past it.

There is a second mistake at the allowed size: a reader that drops the last byte, for example to make room for a terminator. A number at the start of the file would hide that. So one case puts 4095 spaces first and "4" as the last byte, and expects 4. Leading whitespace before the number is skipped by the parser, so this stays a valid scale.

For a file that is not regular I choose a folder named scale.txt. It is the simplest such thing to create on every platform: support.h already gives Windows a two-argument mkdir, and elsewhere the function comes from sys/stat.h, which I include. A device of the null kind would be weaker evidence, because it reads as empty and empty text is refused anyway. A named pipe could block a faulty reader instead of failing the check. A folder is not perfect evidence either, since reading one as a file normally fails, but it pins the documented outcome.

Refusal must not be permanent. After the overlong files the test writes "2.5" and expects 2.5. After the folder it renames the folder out of the way, writes the same text and expects the same value. Renaming avoids relying on remove for directories, which does not work everywhere.

In play the interesting part is the step rather than the returned number. At the point where I add to ScaleInPlay the ship moves by FORWARD_STEP / 4 a frame, which is 0.0002. An overlong "8" should leave the forward step there, while a reader that cut the file short would halve it to 0.0001. Removing the file must leave it at 0.0002 as well. I check both the stored step and the distance covered in the frame, with the tolerance of 1e-7 that the check just above uses. Then "5" padded to exactly 4096 bytes has to rule the frame that reads it, giving FORWARD_STEP / 5.

The folder case in play goes at the end, after sim_hold_scale(0) has let go and a frame has read 8 from the file. There I replace the file with a folder, run one more frame and expect FORWARD_STEP / 8 again. That also shows that the last good value is the one most recently read from the file, not the held scale of 2. The folder stays in the play folder, which is temporary and probably removed with its contents at exit.

I considered adding the overlong text to the existing loop of bad texts in play. Its checks stream the text into their messages, so a failure would print thousands of spaces. A loop of its own with a short label reads better. No existing check changes, and the comment at the top of the file should now also mention which files hold a scale.

@@ -1,5 +1,7 @@
-// The speed scale: its text, the steps it gives, scale.txt read on every frame.
+// The speed scale: its text, the files that hold one, the steps it gives, scale.txt
+// read on every frame.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,11 @@
     reset_game_state();
 }
 
+// A scale file's text of exactly `size` bytes: the number, then spaces.
+static std::string padded_scale(const std::string& number, size_t size) {
+    return number + std::string(size - number.size(), ' ');
+}
+
 using ScaleFile = InFreshFolder;
 
 TEST_F(ScaleFile, MissingOrUnusableKeepsOneAtFirstAndTheLastGoodValueLater) {
@@ -57,6 +64,37 @@
     }
 }
 
+TEST_F(ScaleFile, ReadUpToTheSizeLimitAndRefusedPastIt) {
+    const size_t most = SCALE_FILE_MAX_BYTES;
+    write_text_file("scale.txt", padded_scale("3", most));
+    EXPECT_EQ(read_scale(1.0f), 3.0f);
+    // the number as the last byte allowed: the file is read to its end
+    write_text_file("scale.txt", std::string(most - 1, ' ') + "4");
+    EXPECT_EQ(read_scale(1.0f), 4.0f);
+    for (size_t size : {most + 1, 2 * most}) {
+        // the text alone is a good scale: the file is refused for its size
+        std::string text = padded_scale("5", size);
+        float       s = 0;
+        EXPECT_TRUE(parse_scale(text.c_str(), &s)) << size;
+        EXPECT_EQ(s, 5.0f) << size;
+        write_text_file("scale.txt", text);
+        EXPECT_EQ(read_scale(1.0f), 1.0f) << size;
+        EXPECT_EQ(read_scale(3.0f), 3.0f) << size;
+    }
+    write_text_file("scale.txt", "2.5");
+    EXPECT_EQ(read_scale(3.0f), 2.5f);
+}
+
+TEST_F(ScaleFile, AFolderOfItsNameKeepsTheLastGoodValue) {
+    ASSERT_EQ(mkdir("scale.txt", 0755), 0);
+    EXPECT_EQ(read_scale(1.0f), 1.0f);
+    EXPECT_EQ(read_scale(3.0f), 3.0f);
+    // out of the way, it leaves the name to a file again
+    ASSERT_EQ(rename("scale.txt", "folder"), 0);
+    write_text_file("scale.txt", "2.5");
+    EXPECT_EQ(read_scale(3.0f), 2.5f);
+}
+
 TEST(ScaleInPlay, EveryFrameReadsTheFileBeforeMovingAndKeepsTheLastGoodSteps) {
     ASSERT_TRUE(sim_open(make_play_folder({plain_level()}, "2").c_str()));
     ASSERT_TRUE(sim_start_play());
@@ -70,6 +108,21 @@
         EXPECT_EQ(game.ship.forward_step, (float)(FORWARD_STEP / 4)) << text;
         EXPECT_NEAR(sim_state().y - y0, FORWARD_STEP / 4, 1e-7) << text;
     }
+    // nor does a file too large to be a scale, nor none at all
+    for (bool missing : {false, true}) {
+        if (missing)
+            remove("scale.txt");
+        else
+            write_text_file("scale.txt", padded_scale("8", SCALE_FILE_MAX_BYTES + 1));
+        float y0 = sim_state().y;
+        sim_frame(0);
+        EXPECT_EQ(game.ship.forward_step, (float)(FORWARD_STEP / 4)) << (missing ? "missing" : "too large");
+        EXPECT_NEAR(sim_state().y - y0, FORWARD_STEP / 4, 1e-7) << (missing ? "missing" : "too large");
+    }
+    // the largest one allowed rules the frame that read it
+    write_text_file("scale.txt", padded_scale("5", SCALE_FILE_MAX_BYTES));
+    sim_frame(0);
+    EXPECT_EQ(game.ship.forward_step, (float)(FORWARD_STEP / 5));
     // a search holds a scale and reads no file until it lets go
     sim_hold_scale(2);
     write_text_file("scale.txt", "8\n");
@@ -78,6 +131,11 @@
     sim_hold_scale(0);
     sim_frame(0);
     EXPECT_EQ(game.ship.forward_step, (float)(FORWARD_STEP / 8));
+    // a folder in the file's place keeps the scale last read from it
+    ASSERT_EQ(remove("scale.txt"), 0);
+    ASSERT_EQ(mkdir("scale.txt", 0755), 0);
+    sim_frame(0);
+    EXPECT_EQ(game.ship.forward_step, (float)(FORWARD_STEP / 8)) << "folder";
     sim_close();
     reset_game_state();
 }
